The crowd test for the demo feed holds clients that send nothing, stop inside the request line, or send a whole head and none of the announced body. It has no clients that stop later within the head, after complete header lines, or partway through the body. A feed that answered such requests too early, or stalled on them, would pass unnoticed. Hold crowds of both kinds, alone and together with the existing kinds, and expect a prompt answer while they all stay open. The crowds tested today must keep their sizes, and each crowd should be readable without counting positions.

The crowd test opens a number of connections that never finish a request, asks one proper question through `httplib::Client`, and then checks that the held connections are still open. `Crowd` knows three kinds of client. `idle` sends nothing, `dripping` sends `GET /feed/Curr` and stops inside the request line, and `bodiless` sends a whole head with `Content-Length: 100` and no body.

Those three leave two stopping points out. A client can finish the request line and some headers but never send the blank line that ends the head. It can also start the announced body and stop partway. A server typically goes through different states there: it has parsed lines but no complete head, or it is counting body bytes that have begun to arrive. A fault in either state would not show in the crowds held now.

I therefore want two more counts in `Crowd`: `halfHeaded` and `halfBodied`. The half-headed client sends `GET `, then `kQuery`, then ` HTTP/1.1`, a `Host` line and its line break, and nothing more. I use the full `kQuery` on purpose, because then the missing blank line is the only thing between this request and a valid one. If the feed answered as soon as it had the request line, the answer would arrive on a held socket.

`StillOpen` already catches that case. It polls for `POLLIN | POLLRDHUP` and returns true only when nothing is pending, so an early answer counts against the socket just as a close does. Take 200 half-headed clients and a feed that answers one of them too early: `open` is 199, while the expected sum is 200, and the check fails. Under the present lines no crowd sends that text, so the same fault passes unnoticed.

The half-bodied client sends the same head as the bodiless one, followed by 40 bytes of the 100 it announced. Since 60 bytes are still missing, the request is as unfinished as before, and the feed should hold it in the same way. The bytes themselves are plain filler, because the request never becomes complete and their meaning should not matter. I build the head once and use it for both kinds, so that the two differ in the body alone.

With five kinds, the three hand-written loops would become five nearly identical ones. A small helper, `Hold`, opens `count` connections and sends each the same bytes, skipping the send when there are none. It returns false when a send fails, and the test wraps each call in `ASSERT_TRUE`, so a failed send still ends the test at a line that names the kind. An assertion inside the helper would only return from the helper, and the test would need a further check to stop. A failed connection still throws from the `LoopbackSocket` constructor, as it does in the loops.

Positional initialisers are already awkward with three counts: `Crowd{"Bodiless64", 0, 0, 64}` requires the reader to know the order. Five numbers in a row would be worse, and placing `halfHeaded` between `dripping` and `bodiless` would silently change what the third number means. I give each count a default of 0 and name the counts in the initialisers. Designated initialisers need C++20, which the test support code already relies on through `starts_with`. The fields must then be named in declaration order, and I declare them in the order in which a request progresses.

The sizes need some care. The two new single-kind crowds take the sizes of their nearest neighbours: 200 half-headed clients like `Dripping200`, and 64 half-bodied ones like `Bodiless64`. The feed probably treats them much like those neighbours, so I do not expect new limits on connections to come into play. I have not established whether the feed limits how many requests may wait for a body, so I avoid putting more than 64 of those in one crowd.

That matters for `AllKinds`, which today holds 100 idle, 100 dripping and 64 bodiless clients. With five kinds that name would be false if the crowd stayed as it is. Adding the new kinds on top would exceed 64 clients waiting on a body, and shrinking the old counts would weaken an existing case. So the present mixture stays at its exact sizes under the name `MixedBodiless`, and `AllKinds` becomes 100 idle, 50 dripping, 50 half-headed, 32 bodiless and 32 half-bodied. Both come to 264 connections. Anyone who selects the test by the name `AllKinds` gets the new mixture.

The expected number of open connections has to include both new counts; otherwise the half-headed crowd would compare 200 open sockets with 0. I keep it as a sum of the `Crowd` fields instead of comparing with `held.size()`, because the sum also notices a kind that is declared in a crowd but never held. The time limit of 2.0 seconds, the status and the body checks apply unchanged to the new crowds. The feed's own closing of slow requests should not interfere, since holding a crowd takes only local connects and short sends, as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +16,24 @@
 constexpr char kQuery[] =
     "/feed/CurrentValues.aspx?cc=OMBA&up=084E0343A0486FF05530DF6C705C8BB4&imei=351266000398976";
 
+// How many clients of each kind hold a connection, the kinds in the order of how far they get.
 struct Crowd {
     const char* name;
-    int idle;       // connected, sending nothing
-    int dripping;   // sent the start of a request line, never its end
-    int bodiless;   // sent a whole head announcing a body of 100 bytes, never the body
+    int idle = 0;        // connected, sending nothing
+    int dripping = 0;    // sent the start of a request line, never its end
+    int halfHeaded = 0;  // sent the request line and a header, never the blank line that ends the head
+    int bodiless = 0;    // sent a whole head announcing a body of 100 bytes, never the body
+    int halfBodied = 0;  // sent such a head and 40 bytes of the body, never the rest
 };
+
+// Opens `count` more connections that each send `bytes` (if any) and then wait; false when a send fails.
+bool Hold(std::vector<LoopbackSocket>& held, int port, int count, const std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+        held.emplace_back(port);
+        if (!bytes.empty() && !held.back().Send(bytes)) return false;
+    }
+    return true;
+}
 
 class DemoFeedConnections : public testing::TestWithParam<Crowd> {};
 
@@ -28,15 +41,14 @@
     const Crowd crowd = GetParam();
     omba::test::RunningDemoFeed feed = omba::test::StartDemoFeed(OMBA_DEMO_FEED_PROGRAM);
     std::vector<LoopbackSocket> held;
-    for (int i = 0; i < crowd.idle; ++i) held.emplace_back(feed.port);
-    for (int i = 0; i < crowd.dripping; ++i) {
-        held.emplace_back(feed.port);
-        ASSERT_TRUE(held.back().Send("GET /feed/Curr"));
-    }
-    for (int i = 0; i < crowd.bodiless; ++i) {
-        held.emplace_back(feed.port);
-        ASSERT_TRUE(held.back().Send("POST /feed/CurrentValues.aspx HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
-    }
+    // Only the blank line is missing: a feed that answers before the head ends is caught below.
+    const std::string halfHead = std::string("GET ") + kQuery + " HTTP/1.1\r\nHost: x\r\n";
+    const std::string postHead = "POST /feed/CurrentValues.aspx HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+    ASSERT_TRUE(Hold(held, feed.port, crowd.idle, ""));
+    ASSERT_TRUE(Hold(held, feed.port, crowd.dripping, "GET /feed/Curr"));
+    ASSERT_TRUE(Hold(held, feed.port, crowd.halfHeaded, halfHead));
+    ASSERT_TRUE(Hold(held, feed.port, crowd.bodiless, postHead));
+    ASSERT_TRUE(Hold(held, feed.port, crowd.halfBodied, postHead + std::string(40, 'x')));
 
     httplib::Client client("127.0.0.1", feed.port);
     client.set_connection_timeout(20);
@@ -52,13 +64,23 @@
     // Answered while every connection of the crowd was still open, not after they timed out.
     int open = 0;
     for (const LoopbackSocket& socket : held) open += socket.StillOpen() ? 1 : 0;
-    EXPECT_EQ(open, crowd.idle + crowd.dripping + crowd.bodiless);
+    EXPECT_EQ(open, crowd.idle + crowd.dripping + crowd.halfHeaded + crowd.bodiless + crowd.halfBodied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, DemoFeedConnections,
-                         testing::Values(Crowd{"Idle300", 300, 0, 0}, Crowd{"Dripping200", 0, 200, 0},
-                                         Crowd{"Mixed", 150, 150, 0}, Crowd{"Bodiless64", 0, 0, 64},
-                                         Crowd{"AllKinds", 100, 100, 64}),
+                         testing::Values(Crowd{.name = "Idle300", .idle = 300},
+                                         Crowd{.name = "Dripping200", .dripping = 200},
+                                         Crowd{.name = "HalfHeaded200", .halfHeaded = 200},
+                                         Crowd{.name = "Mixed", .idle = 150, .dripping = 150},
+                                         Crowd{.name = "Bodiless64", .bodiless = 64},
+                                         Crowd{.name = "HalfBodied64", .halfBodied = 64},
+                                         Crowd{.name = "MixedBodiless", .idle = 100, .dripping = 100, .bodiless = 64},
+                                         Crowd{.name = "AllKinds",
+                                               .idle = 100,
+                                               .dripping = 50,
+                                               .halfHeaded = 50,
+                                               .bodiless = 32,
+                                               .halfBodied = 32}),
                          [](const testing::TestParamInfo<Crowd>& info) { return std::string(info.param.name); });
 
 TEST(DemoFeedConnections, ARequestThatNeverEndsIsClosedAtItsBound) {
